The klpack compressor tests check two properties on two separate sets of inputs. The inputs at the edges of the block format are decoded, but their size is only held below that of plain literals. The inputs compared with the exhaustive search are never decoded. Please check both properties on every input that is short enough for the search, and decode all inputs with the careful decoder as well as the normal one. Add reproducible inputs that mix literals, runs and copies. Each input should be reported as its own test case, replacing the single exhaustive-search test.

The comment at the top of the file makes two promises: every block decodes back to its input, and on small inputs the size and action count are those of an exhaustive search. The tests keep both promises, but on different inputs. KlpackRoundTrip runs over AwkwardInputs, while KlpackCompressor runs over a list local to its own body. No input is taken through both checks by design.

The first half of the gap is on the round-trip side. Besides decoding, that test only has the EXPECT_LE bound on the block size, which allows 28 bytes of header, the data itself, and 2 bytes per started run of 255. Its inputs come from AwkwardInputs, whose comment says they sit at the ends of each form's lengths and reach. Those are exactly the places where a compressor can miss a cheaper action by being off by one, and such a miss stays well under the bound.

Take 256 equal bytes as an example. The present bound is 28 + 256 + 2 * 2, so any block of up to 288 bytes passes, including one that stores the whole run as literals. The exhaustive search should give about 6 stream bytes in two actions for that input, although the exact pair is for ExhaustiveOptimum to say. With the new tests the compressor has to match that pair, so the expensive block fails.

The second half is on the search side. The present loop compares StreamsAndActions of the block with ExhaustiveOptimum and does nothing else. StreamsAndActions returns a stream length and an action count, so a block with the right size and count but a wrong distance or a wrong literal passes. For the 700-byte noise input, nothing in that test ever looks at the decoded bytes. Once that input is in the round-trip suite, it has to decode to the same 700 bytes, and its block also has to stay within 28 + 700 + 6, which is 734 bytes.

The simplest cure is one list of inputs that both suites draw from. I turn the body of the old test into StructuredInputs, which returns the same data as before, and let AllInputs join it to AwkwardInputs. The round-trip suite takes all of it. The search suite takes SmallInputs, which is the same list without anything longer than 2000 bytes.

A limit is needed because the search probably keeps a table with a row and a column for each byte of input, so its cost grows with the square of the length. With 16-bit entries, 2000 bytes would mean roughly 8 MB, which is fine for a unit test, whereas an input past 64 KiB would need gigabytes. I prefer filtering by size to marking inputs by hand, since a short input that is added later then gets both checks without anyone having to remember it.

Fixed lists only contain the interactions that somebody thought of. An optimal parser is most likely to go wrong where several forms compete at one position, for instance a run that ends where a copy from 256 bytes back starts. I therefore add Mixed, which builds data the way the actions themselves would: new bytes, one byte repeated, and copies of earlier output. Half of its choices are copies, and half of those use distances on both sides of the 255 and 508 limits, or the shortest ones, 3 and 4. The other copies start anywhere in the data so far.

Mixed has a few edge cases of its own. With nothing written yet there is nothing to copy, so the first piece is always new bytes. A chosen distance can exceed what exists: with 300 bytes written and a distance of 508, std::min brings it down to 300. A copy longer than its distance reads what it has just written, so distance 3 with length 12 repeats the last three bytes four times. Finally, the last piece may overshoot, and resize cuts the result to the requested size.

Most pieces are 1 to 12 bytes long, and about one in four is drawn from up to 300 bytes, so that lengths fall on both sides of 255. At 1200 bytes an input is more than twice the 508-byte reach, so the far distances do occur. The generator is std::mt19937 with a fixed seed, and I reduce its values with a plain modulo instead of a standard distribution, because distributions may differ between library implementations. A failure therefore names a seed that reproduces it.

I use sixteen seeds at 1200 bytes for both checks, and one input of 100000 bytes that the size filter leaves to the round trip alone. That last input places copies on both sides of the 64 KiB limit that the AwkwardInputs comment mentions for the absolute form. The search comparison on the mixed inputs expects nothing beyond what the top comment already claims for small inputs, so it asks no new promise of the compressor.

Decoding deserves a second opinion too. The decompressor's header declares KLDecompressCarefully as the same decoding by the careful step alone, and describes it as what the tests hold the fast loop against. The round trip calls only KLDecompress today. I add the careful call on its own buffer of exactly data.size() bytes, so that AddressSanitizer still catches a write past the end. If the two decoders ever disagree on a block that the compressor really produces, the failing assertion says which of them is wrong.

Making the search test parameterised also improves its failures. At present one test covers six inputs, and it compares pairs, so the reader has to work out which half differs. With KlpackOptimum every input is a case of its own, and length and action count are compared separately. The cost is that KlpackCompressor.FindsTheShortestBlockAnExhaustiveSearchFinds disappears as a test name, so a saved filter that uses it would need updating. The Inputs/KlpackRoundTrip prefix stays as it is.

The input names now become test names, and GoogleTest accepts only letters, digits and underscores there and requires them to be unique within a suite. The names with spaces therefore get underscores. The 1500-byte input with three symbols becomes small_alphabet_1500, so that it cannot collide with another small-alphabet input in the joined list. Both suites need the same name function, so the lambda in the present instantiation becomes InputName.

The round-trip instantiation has to move below StructuredInputs, because AllInputs must be declared before it is used. I could move the structured inputs up instead, but that would shift the text and picture construction for no gain. The top comment also has to say that blocks are decoded both ways. What the tests then pin down is that each input decodes exactly under both decoders, and that each input of at most 2000 bytes also reaches the length and action count of the search.

@@ -1,6 +1,6 @@
 // klpack's compressor: every block decodes back to its input with the engine's decompressor,
-// and on small inputs its size and action count are those of an exhaustive search over every
-// action the block format has.
+// as it normally runs and by its careful step alone, and on small inputs its size and action
+// count are those of an exhaustive search over every action the block format has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,34 @@
 Bytes Repeated(const Bytes& unit, size_t times) {
   Bytes v;
   for (size_t i = 0; i < times; ++i) v.insert(v.end(), unit.begin(), unit.end());
+  return v;
+}
+
+// `size` bytes made as the format's actions make them: new bytes, one byte repeated, and copies
+// of earlier bytes, from around the limits of the short forms' reach or from anywhere. A copy
+// longer than its distance goes on into what it has just written.
+Bytes Mixed(size_t size, uint32_t seed) {
+  constexpr size_t kDistances[] = {3, 4, 254, 255, 256, 257, 507, 508, 509};
+  std::mt19937 random(seed);
+  auto below = [&random](size_t limit) { return static_cast<size_t>(random() % limit); };
+  Bytes v;
+  while (v.size() < size) {
+    const size_t length = 1 + below(below(4) == 0 ? 300 : 12);
+    const size_t kind = v.empty() ? 0 : below(4);
+    if (kind == 0) {
+      for (size_t i = 0; i < length; ++i) v.push_back(static_cast<uint8_t>(below(256)));
+    } else if (kind == 1) {
+      v.insert(v.end(), length, static_cast<uint8_t>(below(256)));
+    } else {
+      const size_t wanted = kind == 2 ? kDistances[below(std::size(kDistances))] : 1 + below(v.size());
+      const size_t distance = std::min(wanted, v.size());
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = v[v.size() - distance];
+        v.push_back(b);
+      }
+    }
+  }
+  v.resize(size);
   return v;
 }
 
@@ -82,12 +110,13 @@
   Bytes out(data.size());
   ASSERT_EQ(KLDecompress(block, out), static_cast<int64_t>(data.size()));
   EXPECT_TRUE(out == data);
+  // The careful step alone has to read the block the same way.
+  Bytes careful(data.size());
+  ASSERT_EQ(KLDecompressCarefully(block, careful), static_cast<int64_t>(data.size()));
+  EXPECT_TRUE(careful == data);
   // Nothing is coded worse than as literals: 28 bytes of header, 2 per run of 255.
   EXPECT_LE(block.size(), 28 + data.size() + 2 * ((data.size() + 254) / 255));
 }
-
-INSTANTIATE_TEST_SUITE_P(Inputs, KlpackRoundTrip, testing::ValuesIn(AwkwardInputs()),
-                         [](const testing::TestParamInfo<Input>& param) { return param.param.name; });
 
 // The shortest block of `data` (with the fewest actions among the shortest), by trying every
 // action of the format at every position: lengths and actions of the streams, header apart. A
@@ -148,7 +177,8 @@
   return {block.size() - block[1], count};
 }
 
-TEST(KlpackCompressor, FindsTheShortestBlockAnExhaustiveSearchFinds) {
+// Short inputs with something to find, like text and a picture, and one with nothing.
+std::vector<Input> StructuredInputs() {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "The atom travels " + std::to_string(i * 37 % 11) + " cells; ";
   Bytes picture;  // rows of 40 indices with flat spans and an edge that moves
@@ -157,20 +187,50 @@
       picture.push_back(static_cast<uint8_t>(x < 10 + y / 3 ? 1 : x < 30 ? 7 + (x + y) % 2 : 4));
   }
   const Bytes far = Noise(600, 26);
-  const std::vector<Input> inputs = {
+  return {
       {"text", Bytes(text.begin(), text.end())},
       {"picture", picture},
-      {"small alphabet", Noise(1500, 21, 3)},
-      {"runs and copies at the far distances", Concat({Noise(300, 22), Bytes(40, 1), Noise(300, 22), Noise(200, 23),
+      {"small_alphabet_1500", Noise(1500, 21, 3)},
+      {"runs_and_copies_at_the_far_distances", Concat({Noise(300, 22), Bytes(40, 1), Noise(300, 22), Noise(200, 23),
                                                        Bytes(600, 2), Noise(260, 23), Noise(50, 24)})},
       {"noise", Noise(700, 25)},
-      {"two bytes from 350 back between copies",
+      {"two_bytes_from_350_back_between_copies",
        Concat({far, Bytes(far.begin(), far.begin() + 100), Bytes(far.begin() + 350, far.begin() + 352),
                Bytes(far.begin() + 102, far.begin() + 200)})},
   };
-  for (const Input& input : inputs) {
-    EXPECT_EQ(StreamsAndActions(klpack::Compress(input.data)), ExhaustiveOptimum(input.data)) << input.name;
-  }
-}
+}
+
+// The awkward inputs, the structured ones and mixed ones, the last of them past 64 KiB.
+std::vector<Input> AllInputs() {
+  std::vector<Input> inputs = AwkwardInputs();
+  for (Input& input : StructuredInputs()) inputs.push_back(std::move(input));
+  for (uint32_t seed = 31; seed < 47; ++seed)
+    inputs.push_back({"mixed_" + std::to_string(seed), Mixed(1200, seed)});
+  inputs.push_back({"mixed_past_64k", Mixed(100000, 47)});
+  return inputs;
+}
+
+// Those short enough for the exhaustive search, whose table grows with the square of the length.
+std::vector<Input> SmallInputs() {
+  std::vector<Input> inputs = AllInputs();
+  std::erase_if(inputs, [](const Input& input) { return input.data.size() > 2000; });
+  return inputs;
+}
+
+std::string InputName(const testing::TestParamInfo<Input>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KlpackRoundTrip, testing::ValuesIn(AllInputs()), InputName);
+
+class KlpackOptimum : public testing::TestWithParam<Input> {};
+
+TEST_P(KlpackOptimum, IsTheShortestBlockAnExhaustiveSearchFinds) {
+  const Bytes& data = GetParam().data;
+  const auto [length, actions] = StreamsAndActions(klpack::Compress(data));
+  const auto [shortest, fewest] = ExhaustiveOptimum(data);
+  EXPECT_EQ(length, shortest);
+  EXPECT_EQ(actions, fewest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KlpackOptimum, testing::ValuesIn(SmallInputs()), InputName);
 
 }  // namespace
